Where the ball window follows the pointer itself, the screen limits take effect only on the 300 ms edge check. Dragged down over the taskbar, the ball goes under it and jumps back on each check, and a ball dropped past the right edge between two checks stays there undocked. The ball should stay between the top of the screen and the taskbar throughout such a drag, and dropping it should apply the edge check, docking included, at once. When the screen reports no size, the ball should be left where it is, not moved or docked.

The vertical limit on the ball lives only in Timer7Timer. That handler reads ball_.y(), lifts the window if it would reach into the taskbar, stops it at 0 at the top, and moves it. dragTo knows nothing of this: once the window follows the pointer, it moves to globalPos - dragOffset_, whatever that gives. So two pieces of code place the same window by different rules, and during a drag they take turns.

With the numbers the comments use, a screen 1080 high, a taskbar of 40 and scale 1, the lowest top is 959. Suppose dragOffset_ is (20, 10) and the pointer is at (800, 1060). dragTo puts the window at (780, 1050), which is under the taskbar. The next tick lifts it to 959, and the next pointer move sends it back to about 1050. The user sees the ball jump for as long as the pointer stays low. With the limit applied in dragTo, the same pointer position gives (780, 959) straight away, and the tick then finds nothing to correct.

The second gap is the release. Timer7 is the check that runs while a button is held, every 300 ms, and endDrag only resets pressGlobal_ and followingPointer_. A quick drag can therefore end between two ticks with the window in a place the check would have corrected. Take a ball 100 wide on a screen 1920 wide, released at x = 1900: the docking place is 1835, but if no tick falls before the release, the ball stays at 1900 with only 20 pixels in sight. When endDrag runs the check itself, the ball docks at 1835 on release, provided docking is switched on.

The limit has to be the same in both places, so I take the calculation out of Timer7Timer and into a file-local function, topOnScreen, which takes the wanted top, the screen size and the state. It keeps the 81 * s height, the >= comparison and the std::lround from the present lines, so a tick gives the same top as before on any real screen. A private member would also do, but it would need the header, and the function needs nothing from the object beyond its arguments.

An alternative is to shorten the Timer7 interval. That makes the jumping faster without ending it, and it only narrows the window in which a release is missed. Calling the whole check from dragTo is also wrong, because it would dock the ball on the first pointer move past the edge. Today docking waits for a tick, and I want to keep that while the button is held. So dragTo takes only the vertical limit and leaves x alone, and docking happens on a tick or on the drop.

I leave dragOffset_ unchanged when the limit applies. If I recomputed it from the limited position, the window would start moving up as soon as the pointer turned back, and the ball would end up held at a different point. With the offset kept, a pointer that returns from 1060 to 965 gives a top of 955, so the window leaves the limit when the pointer is back at the height where it got there.

endDrag must run the check only when the window was really following the pointer. A plain click also ends in endDrag, and a click should not move or dock anything by this route. So I remember followingPointer_ before clearing it and call Timer7Timer only if it was set. A move that the window system has taken over never sets that flag, so it behaves as it does now.

This makes the existing endDrag call in the docking branch a problem. Called from there during a held drag, it would find followingPointer_ set and start the check a second time from inside itself. The recursion would stop, because the flag is cleared first, but the docking steps would run twice. The docking branch therefore clears the two fields directly. Its purpose is the same: a button still held must not let the next dragTo pull the tab away.

The third case is a screen without a size. With 0 by 0, the present calculation takes a ball at y = 500, finds 500 + 81 + 40 >= 0, gets -121 and then settles on 0. For a ball 100 wide, dockLeft becomes 0 - 100 + 15 = -85, so practically any position counts as past the edge. I make the check return early there, and topOnScreen hands back the top it was given, so dragTo keeps following the pointer freely. The second part matters because dragTo now reads the screen size too, and otherwise would pin the ball to the top.

One thing still has to be checked in the ball's button-up handling: what it does after endDrag returns, since the ball may now be docked at that point. That order is probably not new, because a tick can already dock the ball while the button is down, with the release coming afterwards.

Tests should pin down a drag to pointer height 1060 that leaves the top at 959 without any tick, and one above the screen that leaves it at 0. A release past 1835 should dock with no tick, while a press and release without a drag should leave the window where it is. A direct Timer7Timer call during a drag should dock and leave pressed() false. With an empty screen size, neither a tick nor a drop should move the window. A scale of 1.25 is worth a case as well: 1080 - 101.25 - 40 rounds to 939, and a second check must leave 939 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the ball window with the pointer and docks it at the right screen edge. startDrag records
- * the press, dragTo turns it into a move once the pointer has gone far enough, and endDrag forgets
- * it. Timer7Timer works from the window's position alone, and Image2MouseEnter swaps the docked
- * picture back.
+ * the press, dragTo turns it into a move once the pointer has gone far enough and keeps that move
+ * between the top of the screen and the taskbar, and endDrag forgets the press and checks the edges
+ * where the window was dropped. Timer7Timer works from the window's position alone, and
+ * Image2MouseEnter swaps the docked picture back.
  */
 #include "ball/BallDrag.h"
 
@@ -20,6 +21,25 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// The top nearest to `top` at which the ball is on the screen and clear of the taskbar. A screen
+// that reports no size sets no limit.
+int topOnScreen(int top, const QSize& screen, const AppState& st)
+{
+    if (screen.isEmpty())
+        return top;
+    const double s = st.UiScaleY;
+    // At scale 1, with a screen 1080 high and a taskbar of 40, the lowest top is 1080 - 81 - 40 =
+    // 959.
+    if (top + 81 * s + st.TaskbarHeight >= screen.height())
+        top = int(std::lround(screen.height() - 81 * s - st.TaskbarHeight));
+    // Last, so that on a screen too low for both the ball keeps to the top.
+    return top > 0 ? top : 0;
+}
+
+}  // namespace
 
 BallDrag::BallDrag(AppContext& ctx, TMain& ball) : QObject(&ball), ctx_(ctx), st_(ctx.state), ball_(ball)
 {
@@ -51,13 +71,23 @@
         // (515, 300) puts the window at (495, 290).
         dragOffset_ = *pressGlobal_ - ball_.pos();
     }
-    ball_.move(globalPos - dragOffset_);
+    // Limited here as well as in Timer7Timer, or the window would go under the taskbar with each
+    // pointer move and jump back with each tick. The offset stays, so the window leaves the limit
+    // when the pointer is back at the height where it got there.
+    QPoint pos = globalPos - dragOffset_;
+    pos.setY(topOnScreen(pos.y(), ctx_.screen.size(), st_));
+    ball_.move(pos);
 }
 
 void BallDrag::endDrag()
 {
+    const bool dropped = followingPointer_;
     pressGlobal_.reset();
     followingPointer_ = false;
+    // A quick drag can end between two ticks of Timer7, so the drop gets a check of its own. A
+    // click has moved nothing and gets none.
+    if (dropped)
+        Timer7Timer();
 }
 
 void BallDrag::Timer7Timer()
@@ -65,14 +95,10 @@
     guarded("BallDrag.Timer7Timer", [&] {
         const double s = st_.UiScaleY;
         const QSize screen = ctx_.screen.size();
-        int top = ball_.y();
-        // At scale 1, with a screen 1080 high and a taskbar of 40, the lowest top is 1080 - 81 -
-        // 40 = 959.
-        if (top + 81 * s + st_.TaskbarHeight >= screen.height())
-            top = int(std::lround(screen.height() - 81 * s - st_.TaskbarHeight));
-        if (top <= 0)
-            top = 0;
-        ball_.move(ball_.x(), top);
+        // Measured against a width of 0, nearly any position would count as past the right edge.
+        if (screen.isEmpty())
+            return;
+        ball_.move(ball_.x(), topOnScreen(ball_.y(), screen, st_));
         // A ball 100 wide at scale 1 on a screen 1920 wide docks at 1835, so 15 of it lie beyond
         // the edge.
         const int dockLeft = screen.width() - int(std::lround(ball_.width() * s)) + 15;
@@ -85,8 +111,9 @@
             Timer7->stop();
             ball_.Timer1->stop();
             // Without this a button still held would let the next dragTo pull the docked tab away
-            // again.
-            endDrag();
+            // again. Not through endDrag, which would run this check a second time.
+            pressGlobal_.reset();
+            followingPointer_ = false;
             ball_.Image2->setPixmap(ball_.ImageList3.at(st_.BallFrame));
             ball_.Image1->hide();
             ball_.Logout->hide();
